A test that needs a fake GPU at a known PCI location has to construct the object and then set the location in a second step, because a new CTestHostGpu always starts without one. Let the name carry an optional location in the usual hexadecimal bus:device.function form, as in "gpu0@1:0.0", so a single expression suffices. Names without a valid location suffix must behave as before, and the stored name must stay as given.

The constructor takes only a name and a log pointer, and it initialises m_bHasLocation, m_bBus, m_bDevice and m_bFunction to 0 with an empty body. Its comment says outright that a new object has no location of its own. A test that fills a GPU list with several objects therefore needs a named variable for each one, just to give it a location before handing it over. That is awkward for a fixture whose purpose is to be cheap to put in a list.

An extra constructor parameter would be the obvious alternative, but it changes the declared interface for what is only a convenience. The name is already free text chosen by the test, so an optional suffix after '@' fits without touching any existing call. I use bus:device.function because that is the common PCI notation, and I read the fields as hexadecimal because that notation does. The parsed values go through SetLocation, which should remain the one place that marks a location as set; its parameters are in the same order.

With the present lines, "gpu0@1:0.0" is stored as a name and m_bHasLocation stays 0. With the new lines the stored name is the same, and SetLocation receives 1, 0 and 0. "gpu0@1f:2.0" gives bus 31, device 2 and function 0. "gpu0" contains no '@', so the constructor returns early and the object is exactly what it is today. I leave the suffix in m_strName on purpose: anything that reports the name, probably the destructor's log entry, then keeps the text that the test passed in.

The suffix has to be valid as a whole or it is ignored. The bus may go up to 0xFF, the device up to 0x1F and the function up to 7, so "gpu0@1:20.0" sets nothing, because hexadecimal 20 is 32 and exceeds the device limit. Checking the range before the cast to BYTE matters, since a bus of 100 would otherwise wrap silently to 0. strtoul alone would skip leading blanks and accept a sign, so each field must begin with a hexadecimal digit. It still accepts a 0x prefix, which is harmless. Searching for the last '@' lets a name contain an earlier one. A mistyped suffix is not reported, which is the price of keeping arbitrary names legal. A null name is already turned into an empty string, so the search simply finds nothing.

The constructor comment has to change too, because its statement about the location is no longer true in general. A test should pin down the values from "gpu0@1f:2.0", and that "gpu0@0:0.0" counts as a set location even though its fields are all zero. It should also check that a plain name, an out-of-range device and trailing text after the function each leave the location unset.

@@ -8,7 +8,28 @@
  */
 #include "TestHostGpu.h"
 
-// A new object is accessible, not emulated, has no location of its own and fails GetTemperatures.
+#include <cctype>
+#include <cstdlib>
+
+// Reads one hexadecimal field that must be followed by cEnd, and moves lpText past that character.
+// Answers 0 and leaves the output alone if the field is missing, too large or badly terminated.
+static int ParseLocationField(const char*& lpText, unsigned long dwMax, char cEnd, BYTE* pValue)
+{
+    // strtoul would also take leading blanks and a sign, so the first character is tested here.
+    if (!isxdigit((unsigned char)*lpText))
+        return 0;
+    char* lpEnd = 0;
+    unsigned long dwValue = strtoul(lpText, &lpEnd, 16);
+    if (dwValue > dwMax || *lpEnd != cEnd)
+        return 0;
+    *pValue = (BYTE)dwValue;
+    lpText = lpEnd + 1;
+    return 1;
+}
+
+// A new object is accessible, not emulated and fails GetTemperatures. It has no location of its own
+// unless the name ends in one, written in hexadecimal as "gpu0@bus:device.function". The name is
+// kept whole, and a suffix that is not a valid location is just a part of it.
 // A null lpName becomes an empty name, because a std::string must not be built from null.
 CTestHostGpu::CTestHostGpu(const char* lpName, std::vector<std::string>* pLog)
     : m_strName(lpName ? lpName : ""), m_pLog(pLog), m_bHasLocation(0), m_bBus(0), m_bDevice(0), m_bFunction(0),
@@ -16,6 +37,17 @@
       m_nPcbTemperature(0), m_nMemoryTemperature(0), m_dwCurrentCoreClock(0), m_dwCurrentShaderClock(0),
       m_dwCurrentMemoryClock(0), m_dwTimestamp(0)
 {
+    std::string::size_type nAt = m_strName.rfind('@');
+    if (nAt == std::string::npos)
+        return;
+    const char* lpText = m_strName.c_str() + nAt + 1;
+    BYTE bBus = 0;
+    BYTE bDevice = 0;
+    BYTE bFunction = 0;
+    // The limits are those of PCI: 256 buses, 32 devices on a bus, 8 functions in a device.
+    if (ParseLocationField(lpText, 0xFF, ':', &bBus) && ParseLocationField(lpText, 0x1F, '.', &bDevice) &&
+        ParseLocationField(lpText, 7, '\0', &bFunction))
+        SetLocation(bBus, bDevice, bFunction);
 }
 
 CTestHostGpu::~CTestHostGpu()
